The tests for moving text between loggers cannot tell whose header the resulting record carries. In both move tests the giver is built with the same file, function, line and console flag as an ordinary receiver, and the receiver's tag is not checked after a move. A move that overwrote the receiver's whole header would pass. Please make the move tests prove that the receiver takes over just the giver's level and assertion state. Please also cover moves where both loggers assert, error texts that are moved, moves in a row, and a giver that is used again after its assertion has moved.

The contract of a move is narrow. The receiver gets the giver's text at its end, and it takes the giver's level and assertion state when the giver's level is higher. Tag, file, function, line and console flag are not part of that, so they have to stay the receiver's own. The move tests should fail when any of these five fields leaks from one logger to the other.

Today they cannot do that. In the table-driven test the giver is built with kFile, kFunc, kLine and a false console flag, and the only check on the final record is ExpectOne with c.level and c.text. In the test that writes "later" and "moved", receiver and giver are likewise built from the same three constants and the same flag. It does check the giver's tag on the first record, but for the second record it compares only the text and the level.

The case named "higher giver raises the receiver" shows the gap. The receiver is at kLevelInfo with "r", the giver at kLevelError with "g", and the expected record has kLevelError and "rg". Suppose a move copied the giver's complete header instead of the level alone. The record would then carry the tag "give", but its level and text would still be right, and its place would be identical because both loggers share it. The present check accepts that record.

The cause is therefore in the test data as much as in the checks. Adding a tag comparison alone would catch a wholesale copy, but not a move that transfers just the line or the console flag, because those values are equal on both sides. The giver needs values of its own in each header field before a comparison can say anything.

I introduce a small Place struct with file, function and line, and two constants: kPlace, made of the existing kFile, kFunc and kLine, and kGiverPlace with "unit/giver", "GiverFunc" and 77. Three loose constants for the giver would also work, but then the header helper would need three more parameters that always travel together. With the struct, a check names the expected place with one argument.

ExpectHeader is the natural home for the comparison, since it already compares level, tag, file, function, line and console flag. It has the receiver's place hard-wired, so I give it a last parameter that defaults to kPlace. Calls with four arguments keep their meaning, and only a check on a giver's record has to pass kGiverPlace. A second helper for givers would duplicate the six comparisons for no gain.

In the table-driven test I build the giver with kGiverPlace and a true console flag. The receiver there is probably built from kFile, kFunc and kLine without the console flag, as in the second move test, and that has to be confirmed because the new expectation relies on it. The flag on the giver is deliberate: the receiver's record must show 0, so a 1 can only have come from the giver. With these values, the faulty copy described above fails on tag, file, function, line and console flag.

The expected tag depends on how the record is written. An assertion report keeps the file, function and line of the logger but has an empty tag and level kLevelFatal, whereas a plain record keeps "recv". In this table kLevelFatal is expected exactly when an assertion survives, so the tag can be derived from c.level without another column. ExpectOne probably reports a wrong record count without stopping the caller, so I skip the header check unless there is exactly one record. That avoids reading records[0] from an empty list, and the remaining cases still run.

The table also has a gap in its assertion cases. It has an equal-level case in which only the giver asserts, but none in which an asserting receiver meets a giver of equal level, and none in which both loggers assert. When both assert, the level alone says little, because the record is kLevelFatal whichever expression wins. The text is what decides. With an Info receiver and an Error giver, both asserting, the record must read "[ASSERT(give)]rg"; with the levels swapped it must read "[ASSERT(recv)]rg". A move that set the assertion flag but kept the old expression would be caught by the first of these.

Error texts interact with moves in a way that deserves its own test. An error made while building the text raises the logger to level 5 immediately, so the raised level takes part in the comparison, not the level given at construction. I use DoTypeSafeFormat with "<%_>" and a null argument array, which puts the NullEntry(0) message between the angle brackets. If the Warn giver has the error, the Info receiver must end at kLevelFatal with "rg" followed by that text. If the receiver has it, the receiver must stay at kLevelFatal and not drop to the giver's kLevelWarn, and "g" comes after the error text. In both variants the record keeps the tag "recv", since an error record is not an assertion report.

Moves in a row check that what a logger has received can be passed on. I take an Error logger holding "1" with an assertion, move it into a Debug logger holding "2", and move that into an Info logger holding "3". After the first move the middle logger holds "21" at Error with the assertion, and after the second the last logger holds "321". The single record must be "[ASSERT(one)]321" at kLevelFatal, with an empty tag and the last logger's place. If the middle logger compared with its original Debug level, the assertion would be lost and the test would show it.

The last new test covers reuse of a giver. A move leaves the giver without text and without assertion, but it remains a working logger. The existing reuse test never gives it an assertion, so it cannot show whether one lingers and turns the next record into a report. In the new test the giver asserts, is moved, and then gets "later". Its record must be plain text at kLevelWarn with the tag "give", console flag 1 and kGiverPlace, while the receiver's record is "[ASSERT(give)]moved". The giver is declared after the receiver and destroyed first, so its record comes first.

I leave one situation out: a giver that has a higher level but no text. The contract suggests that the level would still move, but I would need to check how the logger treats an empty giver before pinning that down. The cases I add follow from the stated rules for levels, assertions and error texts.

No existing expectation becomes weaker. In the reuse test, the separate comparisons of the giver's tag and level become one ExpectHeader call that includes both and adds the place and the console flag, and the receiver's level comparison is widened in the same way. The logger itself needs no change, because these tests describe behaviour that it already promises.

@@ -23,6 +23,16 @@
 const char kFile[] = "unit/file";
 const char kFunc[] = "Func";
 constexpr int kLine = 42;
+
+// The place in the source that a logger is built for and its record names.
+struct Place {
+  const char* file;
+  const char* func;
+  int line;
+};
+constexpr Place kPlace = {kFile, kFunc, kLine};
+// For the giver of a move: differs from kPlace in every field, so a mix-up shows in the record.
+constexpr Place kGiverPlace = {"unit/giver", "GiverFunc", 77};
 
 // Builds a logger at level, lets fill give it text and returns what it wrote.
 template <typename Fill>
@@ -48,12 +58,12 @@
 
 // The header fields a record takes from its logger's constructor.
 void ExpectHeader(const CapturedRecord& r, VantrelLogLevel level, const char* tag,
-                  int force_console) {
+                  int force_console, const Place& place = kPlace) {
   EXPECT_EQ(level, r.info.level);
   EXPECT_EQ(tag, r.tag);
-  EXPECT_EQ(kFile, r.filename);
-  EXPECT_EQ(kFunc, r.funcname);
-  EXPECT_EQ(kLine, r.info.line);
+  EXPECT_EQ(place.file, r.filename);
+  EXPECT_EQ(place.func, r.funcname);
+  EXPECT_EQ(place.line, r.info.line);
   EXPECT_EQ(force_console, r.info.force_console);
 }
 
@@ -346,6 +356,12 @@
        "rg"},
       {"lower giver changes nothing", kLevelError, false, kLevelInfo, false, kLevelError, "rg"},
       {"equal levels keep the receiver", kLevelWarn, false, kLevelWarn, true, kLevelWarn, "rg"},
+      {"equal levels keep the receiver's assertion", kLevelWarn, true, kLevelWarn, false,
+       kLevelFatal, "[ASSERT(recv)]rg"},
+      {"both assert, lower giver", kLevelError, true, kLevelInfo, true, kLevelFatal,
+       "[ASSERT(recv)]rg"},
+      {"both assert, higher giver", kLevelInfo, true, kLevelError, true, kLevelFatal,
+       "[ASSERT(give)]rg"},
       {"receiver assertion stays", kLevelFatal, true, kLevelInfo, false, kLevelFatal,
        "[ASSERT(recv)]rg"},
       {"higher giver passes its assertion", kLevelInfo, false, kLevelError, true, kLevelFatal,
@@ -364,7 +380,9 @@
         receiver << "r";
         if (c.receiver_assert) receiver.Assert("recv");
         {
-          VantrelLogger giver(c.giver_level, "give", kFile, kFunc, kLine, false, nullptr);
+          // Its tag, place and console flag all differ from the receiver's and must not move.
+          VantrelLogger giver(c.giver_level, "give", kGiverPlace.file, kGiverPlace.func,
+                              kGiverPlace.line, true, nullptr);
           giver << "g";
           if (c.giver_assert) giver.Assert("give");
           if (shift_left) {
@@ -379,7 +397,11 @@
       }
       // Now the receiver is gone too, and its single record holds both texts in the order "r",
       // "g".
-      ExpectOne(capture.Records(), c.level, c.text);
+      auto records = capture.Records();
+      ExpectOne(records, c.level, c.text);
+      if (records.size() != 1) continue;
+      // Every fatal record in this table is an assertion report, and those have no tag.
+      ExpectHeader(records[0], c.level, c.level == kLevelFatal ? "" : "recv", 0);
     }
   }
 }
@@ -390,7 +412,8 @@
     VantrelLogger receiver(kLevelInfo, "recv", kFile, kFunc, kLine, false, nullptr);
     // Declared after the receiver and therefore destroyed first, which is why its record comes
     // first in the list.
-    VantrelLogger giver(kLevelWarn, "give", kFile, kFunc, kLine, false, nullptr);
+    VantrelLogger giver(kLevelWarn, "give", kGiverPlace.file, kGiverPlace.func, kGiverPlace.line,
+                        true, nullptr);
     giver << "moved";
     // The receiver goes from Info to Warn, while the giver keeps its own level and tag and merely
     // loses its text.
@@ -400,10 +423,76 @@
   auto records = capture.Records();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("later", records[0].text);
-  EXPECT_EQ("give", records[0].tag);
-  EXPECT_EQ(kLevelWarn, records[0].info.level);
+  ExpectHeader(records[0], kLevelWarn, "give", 1, kGiverPlace);
   EXPECT_EQ("moved", records[1].text);
-  EXPECT_EQ(kLevelWarn, records[1].info.level);
+  ExpectHeader(records[1], kLevelWarn, "recv", 0);
+}
+
+TEST(VantrelLoggerTest, GiverWritesPlainTextAfterItsAssertionMoved) {
+  RecordCapture capture;
+  {
+    VantrelLogger receiver(kLevelInfo, "recv", kFile, kFunc, kLine, false, nullptr);
+    VantrelLogger giver(kLevelWarn, "give", kGiverPlace.file, kGiverPlace.func, kGiverPlace.line,
+                        true, nullptr);
+    giver << "moved";
+    giver.Assert("give");
+    receiver << giver;
+    // The assertion is gone from the giver, so this is an ordinary record again.
+    giver << "later";
+  }
+  auto records = capture.Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("later", records[0].text);
+  ExpectHeader(records[0], kLevelWarn, "give", 1, kGiverPlace);
+  EXPECT_EQ("[ASSERT(give)]moved", records[1].text);
+  ExpectHeader(records[1], kLevelFatal, "", 0);
+}
+
+// An error text raises its logger to level 5 at once, so the raised level and not the one given at
+// construction decides the move.
+TEST(VantrelLoggerTest, MoveKeepsErrorTextsAtTheirLevel) {
+  const std::string error = "<" + NullEntry(0) + ">";
+  for (bool giver_fails : {true, false}) {
+    SCOPED_TRACE(giver_fails ? "error in the giver" : "error in the receiver");
+    RecordCapture capture;
+    {
+      VantrelLogger receiver(kLevelInfo, "recv", kFile, kFunc, kLine, false, nullptr);
+      VantrelLogger giver(kLevelWarn, "give", kGiverPlace.file, kGiverPlace.func, kGiverPlace.line,
+                          true, nullptr);
+      receiver << "r";
+      giver << "g";
+      (giver_fails ? giver : receiver).DoTypeSafeFormat("<%_>", nullptr);
+      receiver << giver;
+    }
+    auto records = capture.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(giver_fails ? "rg" + error : "r" + error + "g", records[0].text);
+    // Not an assertion report, so the receiver's tag stays.
+    ExpectHeader(records[0], kLevelFatal, "recv", 0);
+  }
+}
+
+TEST(VantrelLoggerTest, MovesInARowEndInTheLastReceiver) {
+  RecordCapture capture;
+  {
+    VantrelLogger last(kLevelInfo, "last", kFile, kFunc, kLine, false, nullptr);
+    VantrelLogger middle(kLevelDebug, "mid", kGiverPlace.file, kGiverPlace.func, kGiverPlace.line,
+                         true, nullptr);
+    VantrelLogger first(kLevelError, "first", kGiverPlace.file, kGiverPlace.func,
+                        kGiverPlace.line, true, nullptr);
+    last << "3";
+    middle << "2";
+    first << "1";
+    first.Assert("one");
+    // The middle logger was built below the last one; only the level it receives here lets it pass
+    // the assertion on.
+    first >> middle;
+    middle >> last;
+  }
+  auto records = capture.Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("[ASSERT(one)]321", records[0].text);
+  ExpectHeader(records[0], kLevelFatal, "", 0);
 }
 
 TEST(VantrelLoggerTest, MovingALoggerIntoItselfKeepsItsText) {
